The lists benchmark times a single append and a single save, so one slow disk flush or a first-time cost decides the figure. I want an optional second argument for how many times to append and save. With more than one, it should report the median beside the first, fastest and slowest times, plus resident memory after the last round. Without it, a run should print what it prints today. A run should fail, naming the round, if an append leaves nothing to save. Malformed or surplus arguments, such as "14,400", should print the usage and exit with 2.

The measuring part of main calls FetchRecord once inside a timed step, triggers Mnu_Save once inside another, and prints the two durations. Each duration is therefore a single sample. The steady clock is the right clock for this, but one sample cannot separate the usual cost of a step from whatever else happens on the machine at that moment.

That matters especially for these two steps, because both probably end on the disk. I know that a row added to the lists goes into a recovery journal, and that the disk implementation's Append returns only once the disk has the bytes. A save replaces the profile's files. A single slow flush can be longer than the work on the list itself, and the current report would then show it as the cost of appending one row.

The first append after opening a profile may also differ from the later ones, since caches are cold and some work may be put off until it is first needed. An operator who measures all day pays the later cost far more often than the first one. Both figures are useful, but the present output gives only the first and does not say so.

I will repeat the pair of steps inside one process, with the number of rounds as a second positional argument. Running the whole program several times from a shell would not do the same job: each run opens the profile afresh, so each run again gives only a first append. Looping over append alone would also be wrong, because every append in the program's real use is followed sooner or later by a save of the whole list, and a save needs an unsaved row to do any work.

The default stays at one round, so that a run without the second argument still does the same amount of work and prints the same lines. To keep that true I put the layout of a step's line into one helper, PrintStep, with the label padded to 18 characters and followed by a space. The present literals "append one row     " and "open the profile   " are both 19 characters wide, so the number lands in the same column as before.

For several rounds I choose the median as the main figure instead of the mean. Suppose four appends take 30.0, 4.0, 5.0 and 4.4 ms. The present code would run only the first of them and print 30.0. The mean is 10.85, which describes none of the four. The median sorts them to 4.0, 4.4, 5.0 and 30.0 and gives 4.7, and the line then adds first 30.0, fastest 4.0 and slowest 30.0, so the outlier stays in view without deciding the result.

An even number of samples needs the mean of the middle two, and an odd number needs the middle one. A single sample falls into the odd case with index 0, so the median of one time is that time itself. That is why the opening of the profile, which happens once, can go through the same helper as a list of one. The extra figures in brackets appear only when there is more than one sample, since for one they would repeat the same number three times.

Repeating the steps raises a question that one round hardly raises: what belongs to which sample. The append step already processes events inside its timing, while the save step does not. Anything that the save leaves in the event queue would therefore be charged to the next round's append. I drain the queue at the end of each round, outside both timed steps. With one round this happens after both measurements, so it cannot alter them.

The check after the steps has to follow the rounds as well. Today it expects rows + 1 rows and a cleared changed flag. Inside the loop it expects rows + round, so for a profile of 100 rows and three rounds the counts must be 101, 102 and 103. Checking every round, and not only the final count, stops the run at the round that went wrong, and the message now gives that round's number.

There is also a gap in that check. It looks at Changed only after the save, so it would pass if the append had never marked the lists as changed. Save of the File menu writes the lists only when they hold changes, so such a save would return almost at once and its time would look excellent. Over many rounds those times would pull the median down. I read Changed between the two steps and fail the run when it is false. The test object is meant to learn of every change of its rows, so a healthy append should satisfy this.

The memory figure also gains from the rounds. The number taken after opening says what the listed rows cost, but nothing about growth while rows are appended and saved. I take one more reading after the loop and print it on a line of its own, only for more than one round. The existing resident line keeps its three values and its wording, so anything that reads it goes on working. The new figure includes the rows that were added, so a small increase is expected, and only a large one deserves attention.

Now that there are two numbers on the command line, I also want them read strictly. At present std::atoi takes whatever digits come first. The comment at the head of the program writes the default as 14,400, and somebody who types it that way gets 14, so the program prints figures for a 14-row profile. Likewise "1e4" gives 1. Under the new lines QByteArray::toInt reports both texts as invalid, and the program prints its usage on standard error and returns 2, which keeps a wrong call apart from a failed run, which returns 1.

The bounds differ between the two arguments. Zero rows is accepted today and still makes sense as an empty profile, so the least value for the first argument is 0. Zero rounds would leave the lists of times empty, and a median of nothing does not exist, so the least for the second is 1. A fourth word on the command line is refused too, instead of being ignored. I parse after QApplication has been constructed, as now, because it removes the options meant for Qt from argc and argv first.

To verify the change I would run it with no arguments and compare the layout with the present one, and then run it with a small profile and several rounds to see the bracketed figures and the additional memory line. "14,400", "-1", a round count of 0 and a surplus argument should each give the usage and status 2. What remains to be confirmed is that fetching the newest demo record repeatedly lists a new row each time; if it did not, the check on rows + round would say so in the second round. With std::atoi gone nothing in these lines needs cstdlib, so that include goes, while algorithm and optional come in.

@@ -1,9 +1,12 @@
 // The panel's lists at the size a long-kept test object reaches: a profile of ROWS measurement
-// rows (default 14,400: forty a day for a year) is opened in the panel in demo mode, one row is
-// measured and appended, and the profile is saved. Prints the time of each step and the
-// process's resident memory before the panel, with the empty panel, and with the rows listed.
+// rows (default 14,400: forty a day for a year) is opened in the panel in demo mode; then, ROUNDS
+// times (default 1), one row is measured and appended and the profile is saved. Prints the time
+// of each step and the process's resident memory before the panel, with the empty panel, and
+// with the rows listed. With more than one round, append and save show the median of their times
+// beside the first, the fastest and the slowest, and the memory after the last round follows.
 //
-// Usage: brantor-lists-bench [ROWS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: brantor-lists-bench [ROWS [ROUNDS]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Ends with 1 when a step did not do its work, with 2 when the arguments are not such numbers.
 
 #include <QAction>
 #include <QApplication>
@@ -13,10 +16,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "gui/system_printers.h"
 #include "link/link.h"
@@ -57,6 +61,36 @@
     const auto start = Clock::now();
     step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times, of an even number the mean of the middle two; there is at least
+// one. A single slow flush of the disk does not move it as it would move a mean.
+double Median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// A step's line of the report: its median time and, when it ran more than once, the first time
+// (the one a single round gives) and the range.
+void PrintStep(const char* step, const QList<double>& times) {
+    std::printf("%-18s %8.1f ms", step, Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (first %.1f, fastest %.1f, slowest %.1f)", times.first(), *fastest,
+                    *slowest);
+    }
+    std::printf("\n");
+}
+
+// The number an argument gives when all of it is a whole number not below least; nullopt for
+// anything else, so that "14,400" is not taken for 14.
+std::optional<int> WholeNumber(const char* argument, int least) {
+    bool whole = false;
+    const int number = QByteArray(argument).toInt(&whole);
+    if (!whole || number < least) return std::nullopt;
+    return number;
 }
 
 // True only when the file opens and every byte goes out; a short write counts as a failure.
@@ -113,7 +147,16 @@
     // since the platform is chosen when it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 14400;
+    // Read after QApplication has taken its own options out of argv. A profile may be empty, but
+    // without a round there is no time to report.
+    const std::optional<int> rowsAsked = argc > 1 ? WholeNumber(argv[1], 0) : 14400;
+    const std::optional<int> roundsAsked = argc > 2 ? WholeNumber(argv[2], 1) : 1;
+    if (argc > 3 || !rowsAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: brantor-lists-bench [ROWS [ROUNDS]]\n");
+        return 2;
+    }
+    const int rows = *rowsAsked;
+    const int rounds = *roundsAsked;
 
     QTemporaryDir place;
     // One base name without extension serves the header, comment and measurement files, and the
@@ -177,23 +220,35 @@
         return 1;
     }
     const double listed = ResidentMegabytes();
-    const double append = Milliseconds([&] {
-        panel.Session().FetchRecord();
+    QList<double> appends;
+    QList<double> saves;
+    for (int round = 1; round <= rounds; ++round) {
+        appends << Milliseconds([&] {
+            panel.Session().FetchRecord();
+            QApplication::processEvents();
+        });
+        // Without changes the save would write nothing and pass for a fast one.
+        const bool unsaved = panel.Object().Changed();
+        saves << Milliseconds(
+            [&] { testing_support::Find<QAction>(panel, "Mnu_Save").trigger(); });
+        // One more row each round, and a changed flag set by the append and cleared by the save,
+        // show that both steps took effect.
+        if (listedRows.rowCount() != rows + round || !unsaved || panel.Object().Changed()) {
+            std::fprintf(stderr, "the row was not appended and saved (round %d)\n", round);
+            return 1;
+        }
+        // Events the save left over are not the next append's.
         QApplication::processEvents();
-    });
-    const double save =
-        Milliseconds([&] { testing_support::Find<QAction>(panel, "Mnu_Save").trigger(); });
-    // After the save, one more row and a cleared changed flag show that both steps took effect.
-    if (listedRows.rowCount() != rows + 1 || panel.Object().Changed()) {
-        std::fprintf(stderr, "the row was not appended and saved\n");
-        return 1;
-    }
+    }
+    const double ended = ResidentMegabytes();
 
     std::printf("rows %d\n", rows);
-    std::printf("open the profile   %8.1f ms\n", open);
-    std::printf("append one row     %8.1f ms\n", append);
-    std::printf("save the profile   %8.1f ms\n", save);
+    if (rounds > 1) std::printf("rounds %d\n", rounds);
+    PrintStep("open the profile", {open});
+    PrintStep("append one row", appends);
+    PrintStep("save the profile", saves);
     std::printf("resident: before the panel %.1f MB, empty panel %.1f MB, rows listed %.1f MB\n",
                 before, empty, listed);
+    if (rounds > 1) std::printf("resident: after the last round %.1f MB\n", ended);
     return 0;
 }
